In the main window's lists, a main menu shortcut on an arrow, Home, End, Page Up, Page Down, Insert, Delete or Enter key is matched to the main block's key alone. The same key on the numeric keypad goes straight to the list, so Ctrl with the keypad's Up arrow does not run an item whose shortcut is Ctrl+Up. Please let these keypad keys, with the same modifiers, run the enabled shortcut command when a list has the focus. Keypad digits and operators, and keys pressed while a list name is being edited, should behave as they do today.

`OnListKeyDown` exists because GTK offers a key to the focused list before the menu's shortcuts, and the list takes Ctrl with the arrow keys to move its cursor. The handler therefore looks for a menu item whose shortcut is the key, and runs its command if the item is enabled. The lookup goes through `FindMenuShortcut`, which takes the code from `GetKeyCode`, puts letters into upper case and compares the result with each menu entry.

wxWidgets gives the navigation keys of the numeric keypad codes of their own in a key-down event: the keypad's Up is `WXK_NUMPAD_UP`, not `WXK_UP`. A shortcut written as Ctrl+Up in a menu label is stored with `WXK_UP`. `FindShortcutItem` compares codes with plain equality, so a keypad key cannot match such an entry.

Take Ctrl with the keypad's Up and a menu item on Ctrl+Up. At present the flags are `wxACCEL_CTRL` and the code is `WXK_NUMPAD_UP`, so the lookup returns null, the handler calls `event.Skip()` and the list gets the key. The list probably treats it as an arrow key and moves its cursor, which is the very effect the handler is there to prevent. With the new lookup, the first search still finds nothing, the code is then translated to `WXK_UP`, and the second search finds the item. Its update handler is asked, and the command runs if the item is enabled.

The obvious place for the translation is `FindMenuShortcut` itself, next to the upper-case step, but that would reach too far. I know of another caller, in the handling of the list name box, which skips the key only when the box uses it or when `FindMenuShortcut` finds nothing. If the keypad's Delete began to match there, and `NameBoxUsesKey` knows only the main block's Delete, the box would lose a key that it gets today. I would have to check `NameBoxUsesKey` to rule that out, so it is safer to leave the answer of `FindMenuShortcut` alone and record the reason in a comment beside the code.

The translation therefore goes into a helper that only `OnListKeyDown` uses. `FindListShortcut` first asks `FindMenuShortcut` about the key as it came. That keeps every match of today, and it also means that a menu entry written for a keypad key itself takes precedence over the main block's entry. Only when this search fails, and the key has a counterpart in the main block, does it search again.

For the second search I copy the `wxKeyEvent` and set `m_keyCode` in the copy. The field is public in wxWidgets, and the copy carries the Ctrl, Alt and Shift state along, so the modifiers are still compared exactly. The original event is not touched, which matters because a disabled item falls through to `event.Skip()`, and the list must then receive the key that was really pressed. Building the flags a second time in the helper would duplicate the rules of `FindMenuShortcut`, so I prefer the copy.

`MainBlockKeyCode` covers the four arrows, Home, End, Page Up, Page Down, Insert, Delete and Enter, and returns any other code as it is. Keypad digits stay out, because with Num Lock on they are meant as digits. The operators stay out too: which main key types a plus sign, and whether it needs Shift, depends on the keyboard layout, so no single code would be right for them. For such a key the helper sees that the code has not changed and returns null without a second search.

A second example is the letter "E" with Ctrl and Shift. If a menu item has that shortcut, the first search finds it, now as before, and the keypad step is never reached. If no item has it, `MainBlockKeyCode` returns the same code, the helper returns null and the key is skipped to the list as it is today. An unmodified keypad arrow reaches the second search, but unless some menu item uses the bare arrow as its shortcut it finds nothing, and the list moves its cursor as usual.

The rest of `OnListKeyDown` needs no change. It works with the item it is given, asks for its state and sends the command with the item's identifier, whichever key led there. Returning without `Skip` still ends the key, so a keypad shortcut cannot also move the cursor or run a second time.

A test should send a list a key-down event with Ctrl and `WXK_NUMPAD_UP` while an item on Ctrl+Up is enabled, and expect its command once. With the item disabled, the event should come out skipped with its code still `WXK_NUMPAD_UP`. A third case should pin down that `FindMenuShortcut` called directly with `WXK_NUMPAD_UP` still finds no item on Ctrl+Up, since the name box relies on its answer. A keypad digit with Ctrl should also be skipped when no item has that key as its shortcut.

@@ -1,7 +1,9 @@
 // The main window's menus at work: the context menus over a list, the
 // click handlers forwarding to the commands, the update handlers enabling
-// (for 10009 relabelling) the items, and the user guide.
+// (for 10009 relabelling) the items, the main menu's shortcuts in the lists
+// (from the numeric keypad too), and the user guide.
 #include <wx/control.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -235,6 +237,28 @@
 
 namespace {
 
+// The key of the main block that a key of the numeric keypad doubles; any
+// other code comes back as it is.
+int MainBlockKeyCode(int code)
+{
+    // Digits and operators are left out: with Num Lock on a digit is meant as one, and which main
+    // key types an operator depends on the keyboard layout.
+    switch (code) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return code;
+    }
+}
+
 // The main menu's item whose shortcut is the key; null when none.
 wxMenuItem* FindShortcutItem(wxMenu* menu, int flags, int code)
 {
@@ -254,14 +278,29 @@
     return nullptr;
 }
 
+// The main menu's item that a key pressed in a list runs; null when none. A
+// keypad key without an item of its own counts as its main block key.
+wxMenuItem* FindListShortcut(const frmTDEdit& frame, const wxKeyEvent& key)
+{
+    // The key as it came goes first, so an item on a keypad key itself is preferred.
+    if (wxMenuItem* item = frame.FindMenuShortcut(key)) return item;
+    const int code = MainBlockKeyCode(key.GetKeyCode());
+    if (code == key.GetKeyCode()) return nullptr;
+    // The copy keeps the modifiers, and the event itself stays as it was for the list.
+    wxKeyEvent mainKey(key);
+    mainKey.m_keyCode = code;
+    return frame.FindMenuShortcut(mainKey);
+}
+
 }  // namespace
 
 void frmTDEdit::OnListKeyDown(wxKeyEvent& event)
 {
     // GTK offers a key to the focused list before the menu's shortcuts, and
     // the list takes Ctrl with the arrow keys to move its cursor: a main
-    // menu shortcut runs its command, when enabled, before the list sees it.
-    if (wxMenuItem* item = FindMenuShortcut(event)) {
+    // menu shortcut runs its command, when enabled, before the list sees it,
+    // whether its key is pressed in the main block or on the keypad.
+    if (wxMenuItem* item = FindListShortcut(*this, event)) {
         // Asks the item's update handler now, since the state the menu last showed may be out of
         // date.
         wxUpdateUIEvent state(item->GetId());
@@ -289,6 +328,9 @@
     // compare them as whole numbers.
     const int flags = (key.ControlDown() ? wxACCEL_CTRL : 0) | (key.AltDown() ? wxACCEL_ALT : 0) |
                       (key.ShiftDown() ? wxACCEL_SHIFT : 0);
+    // A keypad key is compared as itself only. The list name box keeps a key from its text when
+    // this finds an item, so the keypad's keys are translated for the lists alone, in
+    // FindListShortcut.
     int code = key.GetKeyCode();
     // Menu entries hold letters in upper case, so 'e' (101) becomes 101 - 97 + 65 = 69, 'E'.
     if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
